Several invite link service tests can pass for the wrong reason. The check that a second start does nothing runs when no code is waiting, so a repeated start would go unnoticed. The unauthorized-bind test looks at the stored code once, after four cases, so a code kept by an earlier case can hide a later one that lost it. A pending code stored without a time can inherit an old one. Please make these cases stand on their own state, and have the refusal and clipboard tests confirm what was sent, kept or dropped. The service's behaviour stays as it is.

The weakness here is in the tests, not in the service. Some checks state a rule but run in a state where the rule cannot be broken visibly. I want each case to start from a known store and to fail when its own claim stops being true, while expecting nothing that the service does not already do.

The clearest example is the start test. It calls links->start(), expects bindRequests() to be 1, calls links->start() again and expects 1 again. The first start binds the stored code, and a bound code is probably removed from the store, so by the second call there is nothing left to bind. A service that repeated all its start-up work would find no code, send nothing, and still satisfy the second check.

The cure is to give the second start something to do. I store another code, EF34GH, 60 seconds old, between the two calls. Under the present lines a repeated start leaves the count at 1 and the test passes. Under the new lines a repeated start would send EF34GH, the count would become 2, and the test would fail. With the service as it is, the count stays at 1 and EF34GH is still in the store, which I check as well.

That extra code must not disturb the second half of the same test, which emits a link with ZXCV9876 and waits for two notices. I therefore clear the pending code before the link is emitted. Waiting for notices.size() == 2 shows that something was bound, but not what, so I also check that two bind requests arrived in total and that the newest one carried ZXCV9876.

The unauthorized test has the same kind of problem in another form. It loops over four refresh results, of which expired, offline and none should put the code off, and it reads kPendingCodeKey only once, after the loop. The code is AB12CD in every case, and nothing in the loop removes it between cases.

Suppose the offline case stopped saving the code. Under the present lines the expired case has already stored AB12CD, the value survives, and the final check still finds it. Under the new lines the store is cleared at the start of each case, so the offline case would find nothing under the key and fail there. Moving the check into the loop without that clearing would not be enough, because the leftover would still satisfy it.

The comment beside that final check also promises a fresh time, but no line verifies it. The fixture's clock is the fake one that the service uses, and it stands still unless a test moves it, so the stored time has to equal clock.nowUtc() exactly. I compare parsed moments instead of text, because the exact spelling of the stored date is not this test's concern. For the refreshed case I expect both keys to be absent, and after the loop exactly one notice, since only that case binds.

With four cases in one loop, a failure needs to say which one broke. I add a scoped trace with the name of the refresh status, using the function that the status header already declares. It covers the checks in the loop body without a message on each line.

The helper storePending has a trap that its own comment admits: without secondsAgo it writes no time, but it does not remove an existing one. For example, if the store holds a time 604801 seconds old and a test calls the helper with no age, the code ends up beside that old time and would count as expired. I could leave this to the callers, as the comment asks, but each new case would have to remember it. Calling links->clearPending() first makes the helper do what its signature suggests, and the comment has to change with it.

That makes the helper depend on the service's own removal operation. I accept this because clearPending is public and is meant for exactly these keys, and I would rather not guess at a removal method on the store. If clearPending failed to remove a key, the refreshed case and the refusal cases, which expect missing keys, should show it.

In the refusal test the loop checks the outcome, the stored code and the log entry, but not how many requests were made. Each scripted reply answers one request, and these replies are not 401s, so I expect one bind request and no session refresh per case. I also expect the stored time to be present exactly when the code is, because a time left without its code is stale state.

The same test says that some failures keep the code, yet it never shows that a kept code is of any use. The last case is the 400 reply with the lower-case invite_same_ip, which defers the code. After the loop I make one more attempt with no script in place, so the ordinary fake service answers. It should bind AB12CD, raise the first notice and empty the key. This has to come after the check that notices is empty, and before the sink is cleared for the log-entry check that follows. That later part scripts its own reply, so the completed bind does not affect it.

Two gaps remain in the clipboard tests. When the user declines, the present lines check that no request was sent, but not that AB12CD was left out of the pending store; if it were saved there, a later start could bind a code the user had refused. In the confirmed case, the present lines count one bind and one notice without looking at the code. The clipboard holds qwer1234, and the growth service upper-cases a code before sending it, so the request should carry QWER1234.

I also pin down that the good read uses up the scan, which the failed read must not do. The done key should then hold 1, and a third scan should answer ignored while clipboardReads stays at 2. The user should have been asked once, because the failed read had no code to offer. All of this stays inside the test fixture and its cases: no existing check is removed without an equal or stricter one in its place, and the service needs no change.

@@ -63,10 +63,20 @@
 
   // Looks into the store past the service; an empty result means that the key is not there.
   std::optional<QString> secret(const char *key) { return awaitTask(secrets.read(QString::fromLatin1(key))); }
-  // Leaves the state an earlier run would have left. Without secondsAgo no time is written, but an
-  // existing one is not removed either, so a test of the timeless case needs both keys gone
-  // beforehand.
+  // The stored time as a moment; none when the key is missing or its text is not a date.
+  std::optional<QDateTime> pendingSince() {
+    return Json::tryParseDate(secret(InviteLinkService::kPendingCodeAtKey).value_or(QString()));
+  }
+  // The code in the newest bind request; empty when none has arrived since the last clearReceived.
+  QString lastSentCode() const {
+    const auto requests = service.received(kBindPath);
+    if (requests.isEmpty()) return QString();
+    return QString::fromStdString(requests.last().json().value("code", std::string()));
+  }
+  // Leaves the state an earlier run would have left, whatever the store held before. Both keys are
+  // removed first, so without secondsAgo the code has no time beside it.
   void storePending(const QString &code, std::optional<qint64> secondsAgo) {
+    awaitTask(links->clearPending());
     awaitTask(secrets.write(QString::fromLatin1(InviteLinkService::kPendingCodeKey), code));
     if (secondsAgo) {
       // The age is taken from the fake clock, the same one the service uses, so it is exact to the
@@ -168,6 +178,9 @@
   for (const Case &c : cases) {
     service.state().growth.erase("invitedBy");
     service.clearReceived();
+    SCOPED_TRACE(sessionRefreshStatusName(c.refresh).toStdString());
+    // Nothing is left over from the case before, so a code found below was stored by this bind.
+    awaitTask(links->clearPending());
     // Set back for each case, so the check below means one refresh per bind, whatever its result.
     refreshCalls = 0;
     refreshAnswer = c.refresh;
@@ -175,9 +188,17 @@
     EXPECT_EQ(awaitTask(links->bind(QStringLiteral("AB12CD"))), c.outcome);
     EXPECT_EQ(bindRequests(), c.requests);
     EXPECT_EQ(refreshCalls, 1);
-  }
-  // The deferred code waits with a fresh time.
-  EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::optional<QString>(QStringLiteral("AB12CD")));
+    if (c.outcome == Outcome::pending) {
+      // The deferred code waits with a fresh time; the fake clock stands still, so it is exact.
+      EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::optional<QString>(QStringLiteral("AB12CD")));
+      EXPECT_TRUE(pendingSince() == std::optional<QDateTime>(clock.nowUtc()));
+    } else {
+      EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::nullopt);
+      EXPECT_EQ(secret(InviteLinkService::kPendingCodeAtKey), std::nullopt);
+    }
+  }
+  // Only the refreshed case bound anything.
+  EXPECT_EQ(notices.size(), 1);
 }
 
 // A refusal the service knows by name is final, so the code is forgotten. A failure that may pass,
@@ -204,13 +225,25 @@
     // Stored anew for every case because the final refusals erase it. An age of 60 seconds keeps
     // expiry out of play.
     storePending(QStringLiteral("AB12CD"), 60);
+    service.clearReceived();
     service.script("POST", kBindPath, c.reply);
     EXPECT_EQ(awaitTask(links->bindPendingIfSignedIn()), c.outcome) << c.log;
+    // None of these is a 401, so there is neither a refresh nor a second request.
+    EXPECT_EQ(bindRequests(), 1) << c.log;
+    EXPECT_EQ(refreshCalls, 0) << c.log;
     EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey).has_value(), c.kept) << c.log;
+    // The time stays or goes together with its code.
+    EXPECT_EQ(secret(InviteLinkService::kPendingCodeAtKey).has_value(), c.kept) << c.log;
     EXPECT_TRUE(sink->contains(QString::fromLatin1(c.log))) << c.log;
   }
   // Neither a refusal nor a deferral is announced to the user.
   EXPECT_TRUE(notices.isEmpty());
+  // The last case kept its code, and the next attempt meets the ordinary service and binds it.
+  service.clearReceived();
+  EXPECT_EQ(awaitTask(links->bindPendingIfSignedIn()), Outcome::bound);
+  EXPECT_EQ(lastSentCode(), QStringLiteral("AB12CD"));
+  EXPECT_EQ(notices.size(), 1);
+  EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::nullopt);
   sink->clear();
   storePending(QStringLiteral("AB12CD"), 60);
   // Repeats the first refusal with an emptied log to look at the entry itself, which must name the
@@ -230,6 +263,8 @@
   EXPECT_EQ(awaitTask(links->scanClipboard(confirming(false))), Outcome::ignored);
   EXPECT_EQ(asked, QStringList{QStringLiteral("AB12CD")});
   EXPECT_EQ(bindRequests(), 0);
+  // A declined code is dropped, not put off, so no later login or start can bind it.
+  EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::nullopt);
   // The user declined, but the scan still counts as done, so the question is not asked again.
   EXPECT_EQ(secret(InviteLinkService::kClipboardScanDoneKey), std::optional<QString>(QStringLiteral("1")));
   // Done for this run, and for every later one through the stored key.
@@ -272,6 +307,13 @@
   // The app's own scheme is understood as well, with the code in the query instead of the path.
   clipboardText = QStringLiteral("ovra://invite?code=qwer1234");
   EXPECT_EQ(awaitTask(links->scanClipboard(confirming(true))), Outcome::bound);
+  // The service receives the code from the link, in upper case.
+  EXPECT_EQ(lastSentCode(), QStringLiteral("QWER1234"));
+  // The good read has used up the scan, so a third one ends before the clipboard.
+  EXPECT_EQ(secret(InviteLinkService::kClipboardScanDoneKey), std::optional<QString>(QStringLiteral("1")));
+  EXPECT_EQ(awaitTask(links->scanClipboard(confirming(true))), Outcome::ignored);
+  // The failed read had no code to ask about, so the one question belongs to the good read.
+  EXPECT_EQ(asked.size(), 1);
   // One failed read plus one good read.
   EXPECT_EQ(clipboardReads, 2);
   EXPECT_EQ(bindRequests(), 1);
@@ -297,14 +339,22 @@
   storePending(QStringLiteral("AB12CD"), 60);
   awaitTask(links->start());
   EXPECT_EQ(bindRequests(), 1);
+  // Another code waits before the second start, which would bind it if it did its work again.
+  storePending(QStringLiteral("EF34GH"), 60);
   awaitTask(links->start());
   EXPECT_EQ(bindRequests(), 1);
+  EXPECT_EQ(secret(InviteLinkService::kPendingCodeKey), std::optional<QString>(QStringLiteral("EF34GH")));
+  // It has served its purpose and must not play a part in what the link does.
+  awaitTask(links->clearPending());
   // The first bind is cleared from the fake service so that the next link can be bound too.
   service.state().growth.erase("invitedBy");
   emit source.linkReceived(QUrl(QStringLiteral("ovra://invite?code=ZXCV9876")));
   // Binding goes on after the signal returns, so the test waits. The two notices are one for the
   // stored code and one for the link.
   EXPECT_TRUE(growthtest::waitUntil([this] { return notices.size() == 2; }));
+  // The second request is the link's own.
+  EXPECT_EQ(bindRequests(), 2);
+  EXPECT_EQ(lastSentCode(), QStringLiteral("ZXCV9876"));
   // A broken link stream is only logged, and the entry is there as soon as the signal returns.
   emit source.linkStreamFailed(QStringLiteral("gone"));
   EXPECT_TRUE(sink->contains(QStringLiteral("invite link stream unavailable")));
